While a log is being followed, text after its last line feed is held back until the line feed comes. If a program stops in the middle of a line, for example at a prompt or because it hangs or crashes, the most telling text stays invisible, and it is lost when following is ended. Without a filter, an unfinished last line should appear once nothing more has come for five seconds, and finishing it later with a bare line feed must not produce an empty line. Also, ending with SIGINT or SIGTERM should show what the current file's unfinished line held, as far as the filter accepts it.

At the end of `print`, the present code searches `pending_` for the last line feed and hands only the text up to it to `printPending`. When `isFinished` is set, it hands over everything. If there is no line feed at all, the size passed is 0. This is sensible for a line that is caught halfway through a write, because the rest usually arrives by one of the next looks. It has no limit in time, however, so a writer that stops in the middle of a line keeps that text hidden for as long as it stays silent.

The second half of the problem is in `run`. After the loop it calls `finishLeftFiles` with the latest possible time and then flushes the output. That takes care of files that were replaced, but the current file in `file_` gets no final `print` with `isFinished` set. Its unfinished text is dropped when the program ends, although that text may well be the last thing a crashed process wrote.

Take a file that holds "ready\nContinue? " and then stays silent. The last line feed is at index 5, so the present code prints the first 6 characters and keeps "Continue? " in `pending_`. Every later look finds no line feed there and passes 0. If the writer adds "yes\n" after twenty seconds, "Continue? yes" appears only then. If the user interrupts before that, "Continue? " never appears.

With the new lines, "ready" still appears at once. As soon as five seconds have passed without new text, the next look prints "Continue? " as a line of its own, and the later "yes\n" appears as a further line. Splitting a line that its writer pauses in is the price of showing it early. Five seconds is far longer than the tenth of a second between looks, so a line written in two quick steps still comes out whole. Printing partial text at every look would instead break up ordinary lines whenever a look fell between two writes.

To measure the pause, `GrowingFile` has to remember when it last received something. `readPiece` is the right place to note this, because every byte passes through it and an empty piece already means that nothing came. I use the steady clock, which `Follower` already uses for replaced files, so a correction of the system time cannot trigger or delay the output. The alias `Clock` moves from `Follower` to the namespace so that both classes share it.

An active filter needs separate treatment. A filter for "yes" would reject "Continue? " alone, and the rest would then be judged as a continuation of something already rejected, so a line that matches as a whole could be missed. I therefore leave the pause rule out when `isFiltered_` is set, and such a line keeps waiting for its end. When following ends there is nothing left to wait for, so the filter then judges the text that is there.

A line that is shown early and ended later needs care, too. `LogOutput` ends each printed record with a line feed. If "done" has been shown after a pause and the writer then adds only "\n", printing that character would give an empty line that the log does not contain. A flag records that the last shown line still lacks its end, and `readPiece` skips one line feed if the next piece starts with it. If the piece starts with anything else, it is kept completely. The flag is cleared in both cases, so a genuine empty line after that is still printed.

The flag must also be reset when the file becomes smaller. `lookAtSize` then goes back to offset 0 and clears `pending_`, so a line feed at the start of the new content has nothing to do with the line shown before. Without the reset, an empty first line would be swallowed. The check for a pause also requires that `pending_` does not end in a line feed. Otherwise, a process that is suspended between reading and checking could take complete lines for an unfinished one.

In `run`, the final `print` of the current file comes after the replaced files are finished, which keeps the older text first. It needs no new look at the size, since the last round of the loop has just taken one. Replaced files are read on for two seconds, which is less than the pause, so their unfinished lines normally appear when they are finished, as they do today.

A test should write "ready\nContinue? ", check that only "ready" appears at first, and find the second text after the pause. It should then add "\n" and a further line and check that no empty line stands between them. Another test should interrupt the program soon after an unfinished line was written and expect that line in the output. A third should use a filter that matches only the second half of a line, pause beyond five seconds before writing that half, and expect the whole line once.

@@ -26,8 +26,11 @@
 // A line that is longer is shown in parts.
 constexpr std::size_t longestLine = std::size_t{64} * 1024 * 1024;
 constexpr timespec betweenLooks{.tv_sec = 0, .tv_nsec = 100'000'000};
+using Clock = std::chrono::steady_clock;
 // A writer of the library finds out within a second that its file was renamed.
 constexpr std::chrono::seconds longestStay{2};
+// Who has not ended a line by then waits for something, hangs or is gone: the line is shown as it is.
+constexpr std::chrono::seconds longestPause{5};
 // Others than the last ones have no writer any more, or this program could not keep up anyway.
 constexpr std::size_t mostLeftFiles = 16;
 
@@ -89,18 +92,28 @@
             pending_.clear();
             hasLayout_ = false;
             isInRecord_ = false;
-        }
-    }
-
-    /// Prints what had come when the size was looked at last; with `isFinished` also a last line without an end.
+            isShownUnfinished_ = false;
+        }
+    }
+
+    /// Prints what had come when the size was looked at last. A last line without an end is kept back until the end
+    /// comes, unless `isFinished` tells that none will, or the writer has paused in it for long and there is no
+    /// filter.
     void print(LogOutput& output, bool isFinished) {
         while (readPiece()) {
             if (pending_.size() >= longestLine) {
                 printPending(pending_.size(), output);
             }
         }
-        const std::size_t feed = pending_.rfind('\n');
-        printPending(isFinished ? pending_.size() : feed == std::string::npos ? 0 : feed + 1, output);
+        if (isFinished) {
+            printPending(pending_.size(), output);
+        } else if (hasPausedInLine()) {
+            printPending(pending_.size(), output);
+            isShownUnfinished_ = true;
+        } else {
+            const std::size_t feed = pending_.rfind('\n');
+            printPending(feed == std::string::npos ? 0 : feed + 1, output);
+        }
     }
 
 private:
@@ -161,9 +174,23 @@
             learnLayout();
         }
         const std::string piece = textAt(offset_, std::min(known_, offset_ + static_cast<off_t>(pieceSize)));
-        pending_ += piece;
+        if (piece.empty()) {
+            return false;
+        }
+        // The output has ended a line that was shown unfinished; its own end would only make an empty line.
+        const std::size_t skipped = isShownUnfinished_ && piece.front() == '\n' ? 1 : 0;
+        pending_.append(piece, skipped);
+        isShownUnfinished_ = false;
         offset_ += static_cast<off_t>(piece.size());
-        return !piece.empty();
+        grownAt_ = Clock::now();
+        return true;
+    }
+
+    /// Whether a last line without an end has waited long enough for it. Never with a filter: that can judge only
+    /// the whole line, and might reject one for what is still to come.
+    bool hasPausedInLine() const {
+        return !isFiltered_ && !pending_.empty() && pending_.back() != '\n' &&
+               Clock::now() - grownAt_ >= longestPause;
     }
 
     void learnLayout() {
@@ -197,6 +224,10 @@
     bool hasLayout_ = false;
     /// Whether what comes may belong to a record that was there before.
     bool isInRecord_ = false;
+    /// When something came last.
+    Clock::time_point grownAt_;
+    /// Whether the line that was printed last had no end yet, because its writer paused in it.
+    bool isShownUnfinished_ = false;
 };
 
 class Follower {
@@ -220,12 +251,14 @@
             ::nanosleep(&betweenLooks, nullptr);
         }
         finishLeftFiles(Clock::time_point::max());
+        // Nobody waits for the end of its last line any more.
+        if (file_) {
+            file_->print(output_, /*isFinished=*/true);
+        }
         output_.flush();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     /// A file with another in its place, to which somebody may still write who does not know.
     struct LeftFile {
         GrowingFile file;
